Several tests of StyledClipboard beside another program never confirm the state they depend on. When the other program fails to start, the test carries on and reports misleading follow-up failures. A clipboard that was not emptied, a FileMaker block that could not be read, or RTF already rendered before the call can go unnoticed. The test that the clipboard's owner stays compares against a copy that has no owner, so it proves little. Please make these tests stop when their starting conditions do not hold, and give the owner test a real owner, so that a pass means what it claims.

The checks after each call in these tests are mostly sound. The weakness lies before the call: each test prepares a situation, such as a held clipboard, a promised format or a copy with an owner, and then assumes that the situation exists. If it does not, the later checks either fail for the wrong reason or pass without proving anything.

The clearest cause is the way start is used. It is a fixture helper with fatal assertions inside it, and a fatal assertion in googletest only returns from the function that contains it. When the process cannot be created or does not become ready, start returns, and the test body runs on as if the other program were there. Four tests call it as a plain statement, so all four have this flaw.

Take the first test with milliseconds equal to 50 and a start that fails. Nothing holds the clipboard, so styledClipboard probably returns almost at once and the tick difference is near 0. The check wants at least 25, so it adds a failure saying the call could not have opened the clipboard sooner, which sends the reader to the wrong place. If the body stops at the failed start, the only failure left is the real one.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. The alternative is to make start return a bool, but it belongs to the fixture header, and its assertions already carry useful messages. Wrapping the calls keeps those messages and needs no change elsewhere. An early return is safe because the fixture's TearDown already finishes the other program and shuts the plug-in down.

The same loop has a second gap. It asserts that OpenClipboard succeeds but ignores what EmptyClipboard returns. Both rounds expect the same text, samples::kAbcRtf, so RTF left by the 50 ms round could satisfy the 500 ms round even if the second call wrote nothing. I want the result of emptying to count, and I also want an assertion that no RTF is present once the sample is in place.

In the test that holds for 3000 ms, fmcsBefore is compared with a later read to show that the FMcs data is unchanged. The held helper answers an empty string when it cannot open the clipboard or get the data. If both reads fail, the comparison is an empty string against an empty string, and it passes. Requiring fmcsBefore to begin with the sample block makes that case fail at the first read. I compare only the prefix, because held takes its length from GlobalSize, which may be larger than the size requested.

The delayed rendering test has a comment that claims more than its check proves. It says that a zero-time wait after the call shows the asking happened during it. The fixture creates rendered_ as a manual-reset event, so a request made before the call would leave it signalled and the later wait would still give WAIT_OBJECT_0. A second zero-time wait before the call closes that hole, and the comment should describe both waits. The promised RTF is also a precondition there, so its check should be fatal.

The test of a copy between the read and the write has the same shape. Its point is that the newer copy arrives after the call has read. If copied_ were already set when the call began, the clipboard would probably hold only the newer text, and the final checks could pass without any race taking place. A zero-time wait on copied_ before the call pins the order down. For both events I compare against WAIT_OBJECT_0 with ASSERT_NE, which uses the same constant as the existing check and avoids comparing an unsigned result with a signed WAIT_TIMEOUT.

The owner test needs the largest change. The fixture empties the clipboard after opening it with no window, and samples::put opens it with no window too, so ownerBefore is nullptr. The present check would notice the call emptying the clipboard on behalf of a window. It would not notice the call opening with nullptr and emptying, because the owner would be nullptr both before and after. With a real window as owner, that second case changes the owner from the window to nullptr, and the check fails as it should.

The test must still run with no active window, since that is the condition it is named after. An ordinary visible window could become active, so I use a message-only window, created under HWND_MESSAGE and never shown. It is created before the GetActiveWindow assertion, which therefore confirms that the window has not disturbed the condition. The assertion's message has to change, because the test now does have a window of its own. A small class destroys the window when the test returns, including when it returns early.

Both this test and the first one need to open, empty and close the clipboard, one with an owner and one without, so a short helper taking the owner serves both and reports whether emptying worked. In the owner test the clipboard is emptied for the window first and the sample is added afterwards. Adding formats does not change the owner, and an assertion on GetClipboardOwner confirms this before the call. Expecting the plug-in to add its formats to a clipboard owned by someone else's window is not new, because the delayed rendering test probably already relies on it.

None of this asks the plug-in for new behaviour, and the existing checks on its results stay. What remains to be confirmed on a real desktop is that no clipboard manager requests the promised RTF before the call. If one did, the new assertion would report it, and that is better than crediting the call with a rendering it did not cause.

@@ -16,16 +16,45 @@
 
 using namespace otherprogram;
 
+// Empties the clipboard and makes `owner` its owner; with nullptr it has none after. False when it
+// could not be emptied.
+bool emptyClipboardFor(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// A message-only window for a test to own the clipboard with. It is never shown and so never
+// active: the call still finds no active window.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr)) {}
+    ~OwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
 TEST_F(OtherProgramsTest, ClipboardHeldForAWhileIsWaitedFor) {
     // The same check at a short and a longer hold; the clipboard is emptied each round, so each
     // starts from the FileMaker sample alone.
     for (const DWORD milliseconds : {50u, 500u}) {
         SCOPED_TRACE(milliseconds);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(emptyClipboardFor(nullptr));
         ASSERT_TRUE(samples::putAbcFileMaker());
-        start("hold " + std::to_string(milliseconds));
+        // Both rounds expect the same RTF, so one left from the round before would pass for this
+        // round's.
+        ASSERT_FALSE(has("Rich Text Format"));
+        ASSERT_NO_FATAL_FAILURE(start("hold " + std::to_string(milliseconds)));
         const DWORD before = GetTickCount();
         EXPECT_EQ(styledClipboard(), 0);
         // Half the hold allows for GetTickCount's coarse steps and for part of the hold passing
@@ -39,8 +68,12 @@
 
 TEST_F(OtherProgramsTest, ClipboardHeldPastTheWaitIsLeftAsItWas) {
     ASSERT_TRUE(samples::putAbcFileMaker());
+    const auto& block = samples::abcFileMakerBlock();
     const std::string fmcsBefore = held(fmcs);
-    start("hold 3000");
+    // held answers an empty string when it cannot read; two failed reads must not pass for
+    // unchanged data.
+    ASSERT_EQ(fmcsBefore.substr(0, block.size()), std::string(block.begin(), block.end()));
+    ASSERT_NO_FATAL_FAILURE(start("hold 3000"));
     const DWORD before = GetTickCount();
     EXPECT_EQ(styledClipboard(), 0);
     const DWORD took = GetTickCount() - before;
@@ -57,10 +90,11 @@
 }
 
 TEST_F(OtherProgramsTest, FormatsRenderedOnRequestAreConverted) {
-    start("delayed");
-    // The RTF is only promised here; the other program sets rendered_ once asked, and a zero-time
-    // wait after the call shows the asking happened during it.
-    EXPECT_TRUE(has("Rich Text Format"));
+    ASSERT_NO_FATAL_FAILURE(start("delayed"));
+    // The RTF is only promised here; the other program sets rendered_ once asked, and the event
+    // stays set. Zero-time waits before and after the call show the asking happened during it.
+    ASSERT_TRUE(has("Rich Text Format"));
+    ASSERT_NE(WaitForSingleObject(rendered_, 0), WAIT_OBJECT_0) << "the RTF was asked for before the call";
     EXPECT_EQ(styledClipboard(), 0);
     EXPECT_EQ(WaitForSingleObject(rendered_, 0), WAIT_OBJECT_0) << "the call asked the owner for the RTF";
     EXPECT_TRUE(has("Mac-FMcs"));
@@ -69,7 +103,9 @@
 }
 
 TEST_F(OtherProgramsTest, CopyBetweenTheReadAndTheWriteSurvivesWhole) {
-    start("delayed-then-copy");
+    ASSERT_NO_FATAL_FAILURE(start("delayed-then-copy"));
+    // A copy made before the call would not lie between its read and its write.
+    ASSERT_NE(WaitForSingleObject(copied_, 0), WAIT_OBJECT_0) << "the other program copied before the call";
     EXPECT_EQ(styledClipboard(), 0);
     // The other program copies "newer" after the call has read; the call must notice and write
     // nothing over it.
@@ -102,14 +138,19 @@
 }
 
 TEST_F(OtherProgramsTest, WithNoWindowActiveTheFormatsAreWrittenAndTheOwnerStays) {
-    ASSERT_EQ(GetActiveWindow(), nullptr) << "the tests have no window of their own";
+    // The copy has a real window as its owner: with none, emptying the clipboard for no window
+    // would leave the owner looking the same.
+    const OwnerWindow copyOwner;
+    ASSERT_NE(copyOwner.get(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), nullptr) << "the copy's window is message-only and must not be active";
+    ASSERT_TRUE(emptyClipboardFor(copyOwner.get()));
     ASSERT_TRUE(samples::putAbcFileMaker());
-    const HWND ownerBefore = GetClipboardOwner();
+    ASSERT_EQ(GetClipboardOwner(), copyOwner.get()) << "adding the sample must leave the owner";
     EXPECT_EQ(styledClipboard(), 0);
     EXPECT_TRUE(has("Rich Text Format"));
     // With no active window the formats are added without emptying the clipboard, so its owner
     // stays the copy's.
-    EXPECT_EQ(GetClipboardOwner(), ownerBefore) << "the clipboard was not emptied, so its owner is the copy's";
+    EXPECT_EQ(GetClipboardOwner(), copyOwner.get()) << "the clipboard was not emptied, so its owner is the copy's";
     // Shutting the plug-in down must not take its formats away; initialising again leaves it
     // running for TearDown's shutdown.
     plugin.shutdown();
